In the canned HTTPS test server, `serve()` handles a whole client exchange inline: the handshake, reading the request header, counting, answering and the TLS shutdown all sit in nested blocks. It also searches the request for the blank line twice, once to end the read loop and once more to learn why the loop ended. Please make the exchange easier to follow, with the end of the header decided in one place. What clients receive, when a request is counted, and how the connection is released must stay exactly as they are.

The server exists so that tests can receive bytes which a server library will not send. Its code for one client should therefore be easy to check by eye. At present `serve()` calls `SSL_accept`, and inside that condition it declares a request string and a buffer, runs a read loop, tests the result, increments `requests_`, writes `answer_` and calls `SSL_shutdown`. Releasing the SSL object and the socket comes after all of that, so a reader has to work out which nested block each outcome leaves before reaching it.

The awkward part is the read loop. It runs while `request.find("\r\n\r\n")` returns `std::string::npos`, and it breaks when `SSL_read` returns zero or less. After the loop, the code no longer knows which of the two exits it took, so it searches the same string again. That second search cannot discover anything new. The loop condition ends the loop only when the blank line is present, and the `break` is reached only when the last search missed it and no bytes have been appended since. The result is already known at each exit and is simply thrown away.

I want that result to be a return value. A file-local function, `read_request_header`, owns the string and the buffer, returns `false` as soon as a read yields nothing, and returns `true` when the loop condition finds the blank line. The separator then appears once in the code, so the rule for stopping and the rule for answering cannot drift apart. A boolean flag inside the existing loop would also remove the second search, but it would add another variable to a block that already holds too much.

The rest of the exchange goes into a second file-local function, `answer_client`. It returns early when the handshake fails, which removes the outer level of nesting. It then asks `read_request_header` for the header, counts and writes if the answer is yes, and shuts the TLS connection down in either case. What is left in `serve()` is the connection handling itself: set up the SSL object, hand it over, free it and close the socket.

Private member functions would be the other obvious form, but they need declarations in the class, and nothing outside this source file has any use for them. Functions in an unnamed namespace keep the class as it is. The price is that `answer_client` cannot reach `answer_` and `requests_` directly, so it takes the answer as a constant string reference and the counter as a reference to `std::atomic<int>`. Both belong to the server object, so nothing is copied, and the increment stays an atomic operation on the same counter that the `requests()` accessor loads.

I considered giving the SSL object an owner that frees it automatically. With the exchange in its own function this gains little, because every return from `answer_client` leads to the same `SSL_free(ssl)` and `::close(client)` that stand after the block today. Keeping those two calls where they are also keeps their order visible: the SSL object goes first and the descriptor it uses goes second.

Two concrete requests show that the outcome is the same. Suppose a client sends `GET / HTTP/1.1\r\nHost: x\r\n\r\n`, which is 27 bytes, and one read delivers them all. Today the loop condition finds the blank line at offset 23, the second search finds it at 23 again, and the request is counted and answered. With the new functions the loop condition finds it at 23, `read_request_header` returns `true`, and the same increment and write follow. Suppose instead the client sends only `GET / HTTP/1.1\r\n`, 16 bytes, and then closes. Today the next read returns zero or less, the loop breaks, the second search misses, and only `SSL_shutdown` runs. The new function returns `false` at that read, so nothing is counted or written, and `SSL_shutdown` still runs.

Some details have to survive the move. The bytes must keep accumulating in one string, because the blank line can be split across two reads: if the first read of the 27-byte request ends after 25 bytes, neither piece alone contains the separator. The counter must still be incremented before the write, so that a test which already holds the answer also finds its request counted. A failed handshake must still skip `SSL_shutdown`, and the early return does exactly that.

Around these functions, the file's opening comment says that `serve()` does the handshake, the reading and the writing itself, so it needs to name `answer_client` for those steps. The new code also names `std::atomic`, `std::size_t` and `std::string` in its own right, so I include their standard headers directly instead of relying on what other headers bring in.

A test of this server should pin down the observable contract and leave the helpers alone. A complete request should receive the stored bytes unchanged and raise `requests()` by one. A client that completes the handshake and leaves before the blank line should leave the count as it was, and the next client should still be served. A request whose blank line arrives in two writes is worth covering as well, since that is the case a careless rewrite of the loop would break.

@@ -1,9 +1,9 @@
 /*
  * Serves one canned HTTPS answer on loopback from a background thread. The constructor loads the
  * certificate into an OpenSSL context, makes a wake pipe and a listener, then starts serve().
- * serve() takes one connection at a time: it does the TLS handshake, reads until the header's
- * blank line, writes the stored bytes and closes. The destructor writes to the pipe so that
- * serve() returns, and frees the context only after that.
+ * serve() takes one connection at a time: answer_client() does the TLS handshake, reads until the
+ * header's blank line and writes the stored bytes, then serve() closes. The destructor writes to
+ * the pipe so that serve() returns, and frees the context only after that.
  */
 #include "support/canned_https_server.h"
 
@@ -15,11 +15,43 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "support/fixtures.h"
 
 namespace tarnwick::test {
+
+namespace {
+
+// Reads until the blank line that ends a request's header. False when a read fails, hits the
+// socket's timeout or reaches the end before that line came.
+bool read_request_header(SSL* ssl) {
+    std::string request;
+    char buffer[4096];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+        int got = SSL_read(ssl, buffer, sizeof buffer);
+        if (got <= 0) return false;
+        request.append(buffer, static_cast<std::size_t>(got));
+    }
+    return true;
+}
+
+// Does the TLS handshake with one client and answers its request. The SSL object and its socket
+// stay the caller's to release.
+void answer_client(SSL* ssl, const std::string& answer, std::atomic<int>& requests) {
+    if (SSL_accept(ssl) != 1) return;
+    // A request is counted and answered only when its header ended with the blank line.
+    if (read_request_header(ssl)) {
+        ++requests;
+        SSL_write(ssl, answer.data(), static_cast<int>(answer.size()));
+    }
+    SSL_shutdown(ssl);
+}
+
+}  // namespace
 
 CannedHttpsServer::CannedHttpsServer(const TestCertificates& certificates, std::string answer)
     : answer_(std::move(answer)) {
@@ -66,25 +98,8 @@
         ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
         SSL* ssl = SSL_new(static_cast<SSL_CTX*>(context_));
         SSL_set_fd(ssl, client);
-        // A failed handshake skips reading and writing, but the SSL object and the socket are
-        // still released.
-        if (SSL_accept(ssl) == 1) {
-            std::string request;
-            char buffer[4096];
-            // A read that fails, hits the ten-second timeout or reaches the end leaves the loop,
-            // possibly without a full header.
-            while (request.find("\r\n\r\n") == std::string::npos) {
-                int got = SSL_read(ssl, buffer, sizeof buffer);
-                if (got <= 0) break;
-                request.append(buffer, static_cast<std::size_t>(got));
-            }
-            // A request is counted and answered only when its header ended with the blank line.
-            if (request.find("\r\n\r\n") != std::string::npos) {
-                ++requests_;
-                SSL_write(ssl, answer_.data(), static_cast<int>(answer_.size()));
-            }
-            SSL_shutdown(ssl);
-        }
+        // However the exchange ends, the SSL object and the socket are released after it.
+        answer_client(ssl, answer_, requests_);
         SSL_free(ssl);
         ::close(client);
     }
